The run command repeats its step bookkeeping. Each place that finishes a step stores its own result entry, checks for JSON output and writes its own console line. Each place that runs a command writes its own failure message, followed by what the command said. The "[n/9]" prefix is built in two different ways, so a change to the progress format or the failure output has to be made in several spots and can easily miss one. Please give this reporting a single home within the command. The text on both streams, the JSON output and the exit codes must stay as they are.

In Run, a finished step leads to two actions: an entry goes into done, and unless opts.json is set, a line goes to out. The step lambda does this for ordinary steps. The strata step, the relative-cost step without costs and the field file bypass that lambda, and each of them repeats the push_back and the JSON check by hand. That makes four versions of one rule.

The versions already differ in form. The step lambda formats its prefix with snprintf into a 64-byte buffer, while the strata and cost branches stream "[", step_no, "/", steps and "] " separately. The result is the same text, but nothing ties the two together. Anyone who changes the prefix in the lambda gets an inconsistent listing unless they also remember the other two branches.

The failure side has the same problem in three places: the step lambda, the strata loop and the field file. Each one compares r.code with kExitOk, writes "strovan-cli: run: " and a phrase, and then appends r.err followed by r.out. Only the phrase really differs: a numbered step with its label, the same with a stratum code, or "writing the field file failed". The order of err before out is a decision that should be made once.

The obvious idea is to push everything through step, but it does not fit. The strata step runs one command per stratum under a single number and sums the seconds, the empty cost step runs no command at all, and the field file has no number of its own. Giving step flags for those three cases would make it harder to read than the repetition is now. I prefer small lambdas beneath it: failed for the check and the message, report for the entry and the line, and step_head for the prefix. The callers keep their own control flow.

I keep them as lambdas inside Run because they need err, out, opts, done and step_no, which are all local there. A free function would need most of those as parameters, and a class would be a lot of structure for one caller. The lambdas capture by reference, so step_head reads the current step_no every time it is called, after the increment that each numbered step makes first.

The trap is the elapsed time. The step lambda appends a time when r.seconds is at least 1.0, but the strata line never shows one, although its summed seconds are stored in done. If report printed the time from its seconds argument, a slow strata step would gain text that it does not have today, and so would a slow field-file step. So report takes an optional suffix for the console, and only step fills it in. The suffix stays out of done, which matters because the stored line is probably what the JSON output shows.

Take an import that ends in 1.4 seconds with step_no at 2 and the described line "Recon imported". Today out receives "[2/9] Recon imported (1.4 s)", while done holds the line without the time and the seconds as 1.4. With the new lambdas, step_head gives "[2/9] ", the suffix is " (1.4 s)", and both the console text and the entry come out the same. At 0.4 seconds the suffix is the empty string, and the line ends after the description, as it does now.

For the strata, take one group with code 1, units 1,2 and a total of 3.2 seconds, with step_no at 4. The console shows "[4/9] Strata defined by groups of units: 1 (units 1,2)" with no time, both before and after, and done keeps 3.2. If that stratum fails instead, err still begins with "strovan-cli: run: step 4 (Define strata) failed on stratum 1:" and a newline, then the command's err and its out. The phrase passed to failed contains the word "failed" itself, because here the stratum code follows it.

Two small things do change internally. The field-file line is now flushed like the other lines, where today it is written with a plain newline; the characters are the same. The cost branch calls costs_line once instead of twice, and that lambda only builds a string from costs. In step, describe must still run only after the failure check, since it may read what the command has just written, so I keep that call after failed and keep the comment that explains it.

A test should pin the text rather than the structure. A run without costs should print its cost line with the right number, and the field-file line should keep its six-space indent. A failing step should give the exit code kExitFailure and the exact first line on err. With --json, out should carry no progress lines at all. The absence of a time on the strata line is harder to test because it depends on a slow run, so I state it in a comment beside report, where someone might otherwise be tempted to unify it.

@@ -367,31 +367,32 @@
     // optimise, and summary. The field file is written under the ninth without a number of its
     // own.
     const int steps = 9;
+    auto step_head = [&] { return "[" + std::to_string(step_no) + "/" + std::to_string(steps) + "] "; };
+    // True when the command failed. `what` says which one and how; the captured err follows it
+    // first, then the out.
+    auto failed = [&](const std::string& what, const StepResult& r) {
+        if (r.code == kExitOk) return false;
+        err << "strovan-cli: run: " << what << ":\n" << r.err << r.out;
+        return true;
+    };
+    // Keeps a finished step for the JSON output and prints its line otherwise. `suffix` goes to
+    // the console only: the strata and the field file show no time, however long they took.
+    auto report = [&](const std::string& head, const std::string& label, const std::string& line, double seconds,
+                      const std::string& suffix = "") {
+        done.push_back({label, line, seconds});
+        if (!opts.json) out << head << line << suffix << '\n' << std::flush;
+    };
     // One line per step; a failed step ends the run with what the command said.
     auto step = [&](const std::string& label, std::vector<std::string> cmd,
                     const std::function<std::string()>& describe) {
-        // On failure the step's captured err comes first, then its out. describe runs only after
-        // success, so it can read what the step wrote into the file.
+        // describe runs only after success, so it can read what the step wrote into the file.
         ++step_no;
         StepResult r = RunStep(label, cmd, bar);
-        if (r.code != kExitOk) {
-            err << "strovan-cli: run: step " << step_no << " (" << label << ") failed:\n" << r.err << r.out;
-            return false;
-        }
-        std::string line = describe();
-        done.push_back({label, line, r.seconds});
-        if (!opts.json) {
-            char head[64];
-            std::snprintf(head, sizeof head, "[%d/%d] ", step_no, steps);
-            out << head << line;
-            // A time is printed only for steps that took a second or more.
-            if (r.seconds >= 1.0) {
-                char t[32];
-                std::snprintf(t, sizeof t, " (%.1f s)", r.seconds);
-                out << t;
-            }
-            out << '\n' << std::flush;
-        }
+        if (failed("step " + std::to_string(step_no) + " (" + label + ") failed", r)) return false;
+        // A time is printed only for steps that took a second or more.
+        char t[32] = "";
+        if (r.seconds >= 1.0) std::snprintf(t, sizeof t, " (%.1f s)", r.seconds);
+        report(step_head(), label, describe(), r.seconds, t);
         return true;
     };
     // Reopens the cruise file read-only for each count, so it sees what the last step committed.
@@ -461,17 +462,13 @@
                                 "tree=species,product", "plot=species,product", "--json"},
                                bar);
         strata_seconds += r.seconds;
-        if (r.code != kExitOk) {
-            err << "strovan-cli: run: step " << step_no << " (Define strata) failed on stratum " << code << ":\n"
-                << r.err << r.out;
+        if (failed("step " + std::to_string(step_no) + " (Define strata) failed on stratum " + code, r))
             return kExitFailure;
-        }
     }
     {
         std::string line = "Strata defined by groups of units:";
         for (const auto& [code, units] : groups) line += " " + code + " (units " + units + ")";
-        done.push_back({"Define strata", line, strata_seconds});
-        if (!opts.json) out << "[" << step_no << "/" << steps << "] " << line << '\n' << std::flush;
+        report(step_head(), "Define strata", line, strata_seconds);
     }
     if (!step("Define sample groups",
               {"sample-groups", crz, "--quick", "tree=species,product", "plot=species,product", "--json"}, [&] {
@@ -504,8 +501,7 @@
     // count of nine holds.
     if (costs.empty()) {
         ++step_no;
-        done.push_back({"Set relative costs", costs_line(), 0});
-        if (!opts.json) out << "[" << step_no << "/" << steps << "] " << costs_line() << '\n' << std::flush;
+        report(step_head(), "Set relative costs", costs_line(), 0);
     } else if (!step("Set relative costs", costs_cmd, costs_line)) {
         return kExitFailure;
     }
@@ -539,13 +535,8 @@
         // The field file is written from sale.crz after the design step. Its line is indented six
         // spaces, the width of a "[9/9] " prefix, to sit under the ninth step.
         StepResult r = RunStep("Write the field file", {"field-file", crz, field, "--yes", "--json"}, bar);
-        if (r.code != kExitOk) {
-            err << "strovan-cli: run: writing the field file failed:\n" << r.err << r.out;
-            return kExitFailure;
-        }
-        std::string line = "Field cruise file written: " + field;
-        done.push_back({"Write the field file", line, r.seconds});
-        if (!opts.json) out << "      " << line << '\n';
+        if (failed("writing the field file failed", r)) return kExitFailure;
+        report("      ", "Write the field file", "Field cruise file written: " + field, r.seconds);
     }
 
     // Read after every step has finished, so it shows the design that Optimize For Error left in
